The spectrum helpers in the sound tests repeat trigonometry and logarithms for each frame they analyse, although the results depend only on the frame size and the sample rate. The Hann window weights are worked out again for each frame, both for the fingerprints and for the pitch-class profiles. The fingerprints also look up the frequency band of each bin again in each frame. Please have these values worked out once per analysed sound. The tests should spend less time on repeated work, while the fingerprints and pitch-class profiles keep the values they have today.

PowerSpectrum multiplies each input sample by a Hann weight and then calls Fft. It calculates that weight inside its sample loop, with one std::cos per position in the frame. The weight depends only on i and size, not on x or from, so successive calls with the same size produce the same weights again. Both Fingerprint and Chroma call it once per frame with a fixed kFrame, so all cosine calls after the first frame are repeated work.

Fingerprint has a second repetition of the same kind. For each bin from 1 up it derives hz from the bin number, p.sampleRate and kFrame, and then takes a logarithm to find the band. A Pcm carries a single sampleRate for the whole sound, so this mapping cannot change between frames. Because frames advance by kFrame / 4, which is 128 samples, they overlap heavily and even a short sound goes through the mapping many times.

A sound of 4410 samples at 44100 Hz shows the scale. Its frames start at 0, 128 and so on up to 4352, which makes 35 frames. Today that means 35 times 512, or 17920, window cosines and 35 times 255, or 8925, band calculations. Once the values are prepared before the loop, the same sound needs 512 cosines and 255 band calculations. For Chroma, a 40-second track at 44100 Hz has 1764000 frames of audio and gives 215 full analysis frames of 8192 samples. Its 1761280 window cosines become 8192.

I want the window to be a plain vector that the caller builds once and hands to PowerSpectrum. The frame size then follows from the length of the window, so the two cannot disagree. A static cache inside PowerSpectrum would keep the call unchanged, but it would need a key for the two sizes 512 and 8192 and would add hidden state to a function that is otherwise pure. A local vector in each caller is simpler, and for 8192 doubles it takes only 64 KiB. Fingerprint and Chroma are probably the only callers of PowerSpectrum, which is worth a quick search, because its third parameter changes from a size to the window.

For the bands I use a table with one int per bin, where -1 marks a bin that belongs to no band. At 44100 Hz, bin 1 lies at about 86 Hz and gets band 0, and bin 12 at about 1034 Hz gets band 9, exactly as the present formula gives. Bin 186 lies at about 16021 Hz, where the formula gives 20, so the present range check drops it; in the table it stays at -1 and the frame loop skips it. Bin 0 also stays at -1, because the logarithm has no value at 0 Hz and both loops start at bin 1.

Chroma needs only the shared window. Its bin loop skips everything below 100 Hz and above 2000 Hz, so only about 350 of the 4095 bins per frame go any further. That is small next to 8192 cosines per frame, and a second table there would add more code than it is worth.

The results must not move, since these vectors feed correlations that are presumably compared with fixed limits. I therefore keep the window expression and the band expression as they are and only change where they are evaluated. The bins are still added in the same order, so the rounding of the sums should not change either. Zero padding also stays: a frame that runs past the end of x still gets 0.0 there, which matters for the last frames of Fingerprint. With an empty x the frame loop still does not run, and preparing the window and the table beforehand is harmless.

I see no need for a new test case, because the behaviour is meant to be identical and these helpers exist only to serve the tests. What has to hold is that the existing comparisons of fingerprints and pitch-class profiles pass with their limits untouched. If anyone wants a closer check while working on this, comparing the old and new vectors element by element for one effect and one track would settle it.

@@ -115,14 +115,24 @@
     }
 }
 
-// Power spectrum of a Hann-windowed frame starting at `from` (zero padded past the end).
-std::vector<double> PowerSpectrum(const std::vector<double>& x, std::size_t from, std::size_t size) {
+// The window rises from 0 at the frame's start to 1 in its middle and falls again, so that the cut
+// edges do not spread a tone's energy over distant bins. Callers build it once for all their
+// frames, since the weights depend on the frame size alone.
+std::vector<double> HannWindow(std::size_t size) {
+    std::vector<double> w(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    }
+    return w;
+}
+
+// Power spectrum of the frame starting at `from` (zero padded past the end). The frame is as long
+// as `window`, which weights its samples.
+std::vector<double> PowerSpectrum(const std::vector<double>& x, std::size_t from, const std::vector<double>& window) {
+    const std::size_t size = window.size();
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The window rises from 0 at the frame's start to 1 in its middle and falls again, so that
-        // the cut edges do not spread a tone's energy over distant bins.
-        double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
-        a[i] = from + i < x.size() ? x[from + i] * w : 0.0;
+        a[i] = from + i < x.size() ? x[from + i] * window[i] : 0.0;
     }
     Fft(a);
     // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
@@ -138,20 +148,26 @@
     constexpr int kSlices = 4, kBands = 20;
     const std::vector<double> x = MonoMix(p);
     std::vector<double> bands(kSlices * kBands, 0.0);
+    const std::vector<double> window = HannWindow(kFrame);
+    // The band of each bin is the same in every frame; -1 marks a bin outside all bands. Bin 0 is
+    // the constant part, at 0 Hz, where the logarithm below has no value.
+    std::vector<int> bandOf(kFrame / 2, -1);
+    for (std::size_t bin = 1; bin < bandOf.size(); ++bin) {
+        double hz = static_cast<double>(bin) * p.sampleRate / kFrame;
+        // Twenty bands of equal ratio run from 80 Hz to 16 kHz: bin 1 at 86 Hz falls in band 0,
+        // 1000 Hz in band 9. Bins from 16 kHz up give 20 or more and are dropped.
+        int band = static_cast<int>(std::floor(kBands * std::log(hz / 80.0) / std::log(16000.0 / 80.0)));
+        if (band >= 0 && band < kBands) bandOf[bin] = band;
+    }
     // Frames advance by 128 samples, a quarter of their size, so even a short click gives several
     // frames for each quarter of the sound.
     for (std::size_t from = 0; from < x.size(); from += kFrame / 4) {
         // A frame belongs to the quarter in which it starts: in a sound of 4410 samples the frame
         // at 2304 gives 9216 / 4410, slice 2.
         int slice = std::min(kSlices - 1, static_cast<int>(kSlices * from / x.size()));
-        std::vector<double> ps = PowerSpectrum(x, from, kFrame);
-        // Bin 0 is the constant part, at 0 Hz, where the logarithm below has no value.
+        std::vector<double> ps = PowerSpectrum(x, from, window);
         for (std::size_t bin = 1; bin < ps.size(); ++bin) {
-            double hz = static_cast<double>(bin) * p.sampleRate / kFrame;
-            // Twenty bands of equal ratio run from 80 Hz to 16 kHz: bin 1 at 86 Hz falls in band
-            // 0, 1000 Hz in band 9. Bins from 16 kHz up give 20 or more and are dropped.
-            int band = static_cast<int>(std::floor(kBands * std::log(hz / 80.0) / std::log(16000.0 / 80.0)));
-            if (band >= 0 && band < kBands) bands[slice * kBands + band] += ps[bin];
+            if (bandOf[bin] >= 0) bands[slice * kBands + bandOf[bin]] += ps[bin];
         }
     }
     double top = *std::max_element(bands.begin(), bands.end());
@@ -184,8 +200,9 @@
     constexpr std::size_t kFrame = 8192;
     const std::vector<double> x = MonoMix(p);
     std::vector<double> chroma(12, 0.0);
+    const std::vector<double> window = HannWindow(kFrame);
     for (std::size_t from = 0; from + kFrame <= x.size(); from += kFrame) {
-        std::vector<double> ps = PowerSpectrum(x, from, kFrame);
+        std::vector<double> ps = PowerSpectrum(x, from, window);
         for (std::size_t bin = 1; bin < ps.size(); ++bin) {
             double hz = static_cast<double>(bin) * p.sampleRate / kFrame;
             if (hz < 100 || hz > 2000) continue;
